A mistyped setting name, in the settings file or after `--set`, is refused with a message that repeats the wrong name and points to `--help-settings`. For a slip such as `window-widht` the user then has to search the whole help text for the right spelling. When the unknown name is only a small slip away from a declared one, the message should also name that setting. A name that resembles no setting should get the same message as today, because a wild guess would mislead. Unknown names must still be refused, and the existing wording should stay in front of the hint.

Both places that take a setting name from outside look it up in `index_`, and when the lookup fails they write the error and return false. `loadFile` reports the file, the JSON pointer and the key, while `applyOverride` reports the whole `--set` text and the name. Each message ends with "(see --help-settings)". That is correct, but it leaves the user to compare spellings by eye, although the code has every valid name in its hands at that moment.

With `window-width` declared, `applyOverride("window-widht=800", error)` today gives `--set window-widht=800: unknown setting "window-widht" (see --help-settings)`. Afterwards the same text is followed by `; did you mean "window-width"?`. The settings file gets the same ending after its own prefix. I append the hint and leave the existing words in place, so anything that searches the message for the present text still finds it. A test that compares one of these messages in full for a near miss would need its expected text checked, so I want to look for that in the settings tests.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between the two names. A check for a shared prefix would be shorter, but it misses a slip in the first letters and would offer unrelated settings that merely start alike. Edit distance also covers `window_width` for `window-width`, which is one replacement, and a stray space before the name, which is one deletion. Two swapped neighbours cost two steps, as in `widht`, so the limit has to reach 2 for that common slip to be caught.

The limit is the smaller of 2 and a third of the typed length, rounded down. The cap of 2 keeps long names from matching something only vaguely similar. The length rule protects short names, where two changes can turn one word into quite another. `phne` has four characters and so a limit of 1, and it is one insertion away from `phone`, which the engine declares, so it gets the hint. `phnoe` is two replacements away with a limit of 1, so it gets none. I accept that miss, since a wrong suggestion is worse than none. A name of one or two characters, or an empty JSON key, has a limit of 0 and gets no hint, because an unknown name can never be at distance 0.

`best` starts one above the limit and a candidate must be strictly below it, so the same comparison enforces the limit and picks the nearest name. On a tie the first candidate stays. `index_` is an ordered map, so that is the name that sorts first, and the message is the same on every run whatever the order of declaration.

The text comes from outside and can be very long, and the settings are fuzzed, so the cost needs some care. The difference in length is a lower bound on the edit distance, so I skip any candidate whose length differs by `best` or more before doing the quadratic work. An overlong key is therefore never compared character by character with the much shorter declared names. The distance itself needs only one row of counts, as long as the candidate name plus one.

The helpers are free functions beside the other local ones, and `suggestionFor` takes the map as a parameter. A member function would need a declaration in the header for something no caller uses directly. Returning the complete ending, or an empty string, lets both call sites pass it as one more format argument without a branch of their own. The lookups and the `return false` after each message stay as they are, so a near miss is still refused and never silently corrected. The only new include is `<numeric>`, for `std::iota`.

Tests should pin down the hint for `window-widht` through both the file and `--set`, and check that both calls still return false. A name far from every setting should give a message that ends with "(see --help-settings)". A short name such as `phnoe` should fix the lower limit, and two declared names equally near the typed one should fix the choice on a tie.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -106,6 +107,45 @@
       out += c;
   }
   return out;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown setting" message: names the declared setting nearest to the unknown name,
+// or is empty when none is near. Of equally near ones the first in the map's order is named.
+std::string suggestionFor(std::string_view name,
+                          const std::map<std::string, std::size_t, std::less<>>& index) {
+  // At most two edits, and fewer for a short name, which two edits can turn into another word.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& entry : index) {
+    const std::string& known = entry.first;
+    // The distance is never below the difference in length, so an overlong name costs nothing.
+    const std::size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (gap >= best) continue;
+    const std::size_t distance = editDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = &known;
+    }
+  }
+  return nearest ? fmt::format("; did you mean \"{}\"?", *nearest) : std::string();
 }
 
 std::string bound(double v) {
@@ -235,8 +275,8 @@
   for (const auto& [key, value] : root.items()) {
     auto it = index_.find(key);
     if (it == index_.end()) {
-      error = fmt::format("{}: {}: unknown setting \"{}\" (see --help-settings)", file.string(),
-                          pointerTo(key), key);
+      error = fmt::format("{}: {}: unknown setting \"{}\" (see --help-settings){}", file.string(),
+                          pointerTo(key), key, suggestionFor(key, index_));
       return false;
     }
     std::string textValue;
@@ -287,8 +327,8 @@
   const std::string_view name = nameEqualsValue.substr(0, eq);
   auto it = index_.find(name);
   if (it == index_.end()) {
-    error = fmt::format("--set {}: unknown setting \"{}\" (see --help-settings)", nameEqualsValue,
-                        name);
+    error = fmt::format("--set {}: unknown setting \"{}\" (see --help-settings){}", nameEqualsValue,
+                        name, suggestionFor(name, index_));
     return false;
   }
   // An empty value is still an override and hides the file's value. Naming the setting again
